When a changed type is traced through the structures that contain it, every round of the search examines every type the two packages have in common. It resolves member typedefs again and rediscovers members that are already recorded. With deeply nested headers, this work is repeated for each level of nesting, although only a few structures can be affected at any level.

After the direct comparison, a round should examine only structures that have a member whose type was newly found to be changed. The recorded changes, their texts and their order must stay exactly as they are today.

The job of _type_change_compare is to find every type that differs between origin and target, directly or through its members. Today it runs as one endless loop over all_sym. The first round calls _analyse_type_change_item on each pair. Each later round calls _analyse_type_change_deep on each pair with impact_list, the set of every name found so far. The loop returns when a round brings no name that impact_list lacks.

The weakness is in those later rounds. A round has no idea which structures could have been touched by the names the previous round found, so it asks all of them. For each member position that both sides have, _analyse_type_change_deep resolves the origin and target base types with _typedef_match and normalises both texts before it looks at impact_list. None of that depends on the round, yet it is repeated in every one.

Take three common structures where C gains a member, B holds a C and A holds a B, and B and A have no direct finding of their own. Round one compares three pairs and finds C. Round two runs the deep analysis on all three and finds B. Round three runs it on all three again and finds B and A. Round four does the same, finds nothing new and returns. That is nine deep analyses to place two member entries, and the last three serve only to learn that the search is over.

I want to turn the question around. Instead of asking each structure whether it holds a changed type, I resolve the members once and note, for each type name, which structures hold it. MemberUsers is that index: a type name mapped to positions in all_sym. A round then takes the names that are new since the round before, held in fresh, and looks up their users. With the same three structures, the first pass over fresh is {C} and visits B, the second is {B} and visits A, and the third is {A}, which has no users, so the loop ends. That makes two deep analyses instead of nine, plus one pass to build the index.

Passing only fresh to _analyse_type_change_deep, and not everything found so far, is safe because of how entries accumulate. A member is reported in the round after its type becomes known as changed. In later rounds today the same member is found again, and _record_change_type throws the repeated line away. With fresh, a type name takes part in exactly one round, so each member is reported once, in the same round as before. What the old rounds added beyond that was duplicates that never reached the stored description.

Order needs care, because the description is built up by appending. Today types are handled in all_sym order within a round. If I walked fresh and handled users as I met them, two structures affected in the same round could be recorded in the order of their changed members' names. I therefore collect positions, not names, in a std::set<size_t>, which iterates in ascending order and so reproduces the order of all_sym. Within one structure the deep analysis still walks the fields by index, so the member entries keep their order as well.

The set also covers a structure that holds two newly changed types. Its position appears under both names in the index, but it enters affected once, and one call of the deep analysis reports both members together. While building the index I also skip a repeated position when a structure has several members of the same type. The check against back() is enough for that, because the positions are visited in ascending order.

A type that changed directly and also holds a changed type must still get its member entry. Suppose A and B both differ directly and A holds a B. Today round two runs with both names in impact_list, records the member of A, sees that A is not new and returns. In the new loop fresh starts as {A, B}, the index leads from B to A, and the member is recorded. Then changed.insert reports that A was known already, so next stays empty and the loop ends. This is why recording happens before the test for novelty, and why affected is not filtered by changed.

Structures that refer to themselves or to each other do not endanger termination. A name enters next only when its insertion into changed succeeds, which can happen once per name, and the names come from the finite list all_sym. If a structure node has changed and has a member that resolves to node, it is visited once because of itself and is not taken up again.

The index and the deep analysis must agree exactly on what counts as a shared member type. If the index used a slightly different test, a structure could be missed, or visited for nothing. So I put the resolution and the comparison with const ignored into shared_member_type, and both use it. It returns the origin's resolved name, since that is the spelling impact_list is searched with today. Names missing from origin_type_define stay out of the index, because they can never be found as changed, and this keeps entries for int or char from filling it.

The checks on kinds carry over. The direct comparison still passes over a pair whose kinds differ. The index takes only names that are a "struct" on both sides, so reading both nodes as StructNodeData is sound, and enumerations never appear as users. They can still start the spread: a structure whose member is a changed enumeration is found under that enumeration's name. Members are paired only up to the shorter of the two field lists, which is the bound the deep analysis uses too.

I considered keeping the loop and only caching what _typedef_match returns. That would make a round cheaper, but each round would still visit every structure and rebuild the descriptions of known members. The price of the index is one extra pass over the members, and it is paid only after a direct change has been found, since an empty changed set returns first. For a pair where only one further round would run, the index saves little or nothing, because the affected structures are resolved a second time. The gain grows with the depth of nesting and the number of common types.

The comment in _record_change_type says that every later round finds the same members again, and this is no longer so. I still keep the check for stored lines. type_symbol_change_detail is a member of the executor, and as far as I know nothing empties it between two runs, so a second comparison on the same object would find the same lines once more. The comment should give that reason. The signatures of _type_change_compare and _analyse_type_change_deep stay as they are, and callers get the same descriptions.

A test should pin the chain of C, B and A by checking that type_symbol_change_detail holds C, B, A in that order, with one line under the member key of B and of A. A second should cover a structure that changes directly and also holds a changed type, so that it has both a "self" entry and a member entry. A third should give one structure two members whose types become known in different rounds, which checks that the later one is appended after the earlier one and that neither line appears twice. All three should also hold under the present loop, which makes them a good guard for the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <unordered_map>
 
 #include "executor/hdrdiff_internal.hpp"
 #include "tool/base/pytext.hpp"
@@ -63,6 +64,38 @@
         o.emplace("change type", change_type);
     }
     return r;
+}
+
+// The type two paired members share, by the origin's resolved name; nothing when they resolve to
+// different types, const aside.
+std::optional<std::string> shared_member_type(const ApiCompareExecutor& ex, const FieldNodeData& o_m,
+                                              const FieldNodeData& t_m) {
+    std::string o_type = ex._typedef_match(o_m.base_type, "origin").first;
+    std::string t_type = ex._typedef_match(t_m.base_type, "target").first;
+    if (normalise(o_type) != normalise(t_type)) return std::nullopt;
+    return o_type;
+}
+
+/// For each type name, the ascending positions in all_sym of the structures with such a member.
+using MemberUsers = std::unordered_map<std::string, std::vector<size_t>>;
+
+MemberUsers member_users(const ApiCompareExecutor& ex, const std::vector<std::string>& all_sym) {
+    MemberUsers users;
+    for (size_t at = 0; at < all_sym.size(); ++at) {
+        const TypeNode& o_t = ex.origin_type_define.at(all_sym[at]);
+        const TypeNode& t_t = ex.target_type_define.at(all_sym[at]);
+        if (node_kind(o_t) != "struct" || node_kind(t_t) != "struct") continue;
+        const auto& o_fields = std::get<StructNodeData>(o_t).fields;
+        const auto& t_fields = std::get<StructNodeData>(t_t).fields;
+        for (size_t i = 0; i < o_fields.size() && i < t_fields.size(); ++i) {
+            const auto type = shared_member_type(ex, o_fields[i], t_fields[i]);
+            // A name without a definition, such as int, is never found as changed.
+            if (!type || !ex.origin_type_define.contains(*type)) continue;
+            std::vector<size_t>& positions = users[*type];
+            if (positions.empty() || positions.back() != at) positions.push_back(at);
+        }
+    }
+    return users;
 }
 
 // Takes its argument by value, so the caller's list keeps its order.
@@ -227,43 +260,42 @@
     _type_change_compare(all_sym);
 }
 
-// Finds changed types in rounds. The first round compares each pair directly; later rounds look
-// for structures whose members have a type already known as changed, until a round adds no name.
-// If C changes, B holds a C and A holds a B, round one finds C, round two B, round three A, and
-// round four adds nothing and ends. The loop terminates because each continued round adds at least
-// one name from the finite list all_sym.
+// Finds changed types in two stages. Each pair is first compared directly; the changes then spread
+// in rounds, each visiting only the structures with a member of a type that is new since the round
+// before. If C changes, B holds a C and A holds a B, the direct comparison finds C, round one
+// visits B, round two A, and round three nothing. The loop terminates because a name from the
+// finite list all_sym is new only once.
 void ApiCompareExecutor::_type_change_compare(const std::vector<std::string>& all_sym) {
-    std::set<std::string> impact_list;
-    bool first_pass = true;
-    for (;;) {
-        std::set<std::string> impact_factor;
-        for (const auto& t_sym : all_sym) {
-            const TypeNode& o_t = origin_type_define.at(t_sym);
-            const TypeNode& t_t = target_type_define.at(t_sym);
-            // A name whose kind differs between the sides is passed over, because the two
-            // analysers read the target as the same alternative as the origin.
-            if (node_kind(o_t) != node_kind(t_t)) continue;
-            // An empty impact_list marks the first round. It cannot be empty later, since a first
-            // round without findings returns below.
-            ChangeDesc desc = impact_list.empty() ? _analyse_type_change_item(t_sym, o_t, t_t)
-                                                  : _analyse_type_change_deep(t_sym, o_t, t_t, impact_list);
-            if (!desc.empty()) {
-                impact_factor.insert(t_sym);
-                _record_change_type(t_sym, std::move(desc));
-            }
-        }
-        if (first_pass) {
-            first_pass = false;
-            if (impact_factor.empty()) return;
-            impact_list = std::move(impact_factor);
-            continue;
-        }
-        bool grew = std::any_of(impact_factor.begin(), impact_factor.end(),
-                                [&](const std::string& s) { return !impact_list.count(s); });
-        if (!grew) return;
-        // Added to the list, not put in its place: a later round reports only structures with
-        // affected members, so the types found directly in round one would otherwise be lost.
-        impact_list.insert(impact_factor.begin(), impact_factor.end());
+    std::set<std::string> changed;
+    for (const auto& t_sym : all_sym) {
+        const TypeNode& o_t = origin_type_define.at(t_sym);
+        const TypeNode& t_t = target_type_define.at(t_sym);
+        // A name whose kind differs between the sides is passed over, because the two analysers
+        // read the target as the same alternative as the origin.
+        if (node_kind(o_t) != node_kind(t_t)) continue;
+        ChangeDesc desc = _analyse_type_change_item(t_sym, o_t, t_t);
+        if (desc.empty()) continue;
+        changed.insert(t_sym);
+        _record_change_type(t_sym, std::move(desc));
+    }
+    if (changed.empty()) return;
+
+    const MemberUsers users = member_users(*this, all_sym);
+    std::set<std::string> fresh = changed;
+    while (!fresh.empty()) {
+        // Positions, not names, so that a round records its structures in the order of all_sym.
+        std::set<size_t> affected;
+        for (const auto& name : fresh)
+            if (auto it = users.find(name); it != users.end()) affected.insert(it->second.begin(), it->second.end());
+        std::set<std::string> next;
+        for (size_t at : affected) {
+            const std::string& t_sym = all_sym[at];
+            // Recorded even for a type already known as changed, whose affected members are news.
+            _record_change_type(t_sym, _analyse_type_change_deep(t_sym, origin_type_define.at(t_sym),
+                                                                 target_type_define.at(t_sym), fresh));
+            if (changed.insert(t_sym).second) next.insert(t_sym);
+        }
+        fresh = std::move(next);
     }
 }
 
@@ -369,9 +401,9 @@
     const auto& ts = std::get<StructNodeData>(t_t);
     for (size_t i = 0; i < os.fields.size() && i < ts.fields.size(); ++i) {
         const FieldNodeData& o_m = os.fields[i];
-        std::string o_type = _typedef_match(o_m.base_type, "origin").first;
-        std::string t_type = _typedef_match(ts.fields[i].base_type, "target").first;
-        if (normalise(o_type) != normalise(t_type) || !impact_list.count(o_type)) continue;
+        const std::optional<std::string> shared = shared_member_type(*this, o_m, ts.fields[i]);
+        if (!shared || !impact_list.count(*shared)) continue;
+        const std::string& o_type = *shared;
         // For a member b of changed type B the key is "B b", so two members of the same type get
         // separate entries. The type name is also stored as sub_type, by which the formatter finds
         // the nested description.
@@ -399,8 +431,8 @@
             stored.set(key, std::move(items));
             continue;
         }
-        // Every later round finds the same affected members again, so a line already stored must
-        // be skipped or it would appear once per round.
+        // The rounds of one run report a member once, but the entries outlive the run: a second
+        // run on the same executor finds the same lines again, and they must not appear twice.
         for (auto& line : items.lines)
             if (std::find(have->lines.begin(), have->lines.end(), line) == have->lines.end())
                 have->lines.push_back(line);
